The image layout tests check picture sizes in several ways. Some draw size checks pack width and height into one number, others look at the width alone, and the DPI cases compare the two sides separately, with the height derived from the width. A packed number is hard to read and can match a wrong size. Please have the draw size and DPI tests compare whole sizes in one readable form, as the rectangles already are. Banner failures should name the picture in that same form, in all three of their checks. No existing check may become weaker.

The tests already have a good convention for rectangles: `text` turns an `int_rect` into "left,top-right,bottom", and the expectation is a string that shows all four edges. Sizes have no such form, so each test finds its own way to compare an `int_size`. `DrawSizes` packs two of its results as width * 1000 + height and checks only the width of the other two. `DpiSizes` compares width and height in two statements, and the banner test assembles "width x height" by hand for one failure message. The cause is the same each time: a size cannot be compared or printed in one step.

The packed number is more than a matter of taste. For the 40 by 30 picture scaled by 50000 and 150000, the test expects 20045, meaning 20 by 45. A result of 19 by 1045 also packs to 19000 + 1045 = 20045, so the present check would accept it. When the check does fail, the reader first has to split the number again, and a comment is needed just to explain the encoding. With a textual size, the correct result reads "20x45" and the wrong one reads "19x1045", so the comparison fails and shows both sides at once.

I therefore overload `text` for `int_size`, giving the width, an "x" and the height. The alternative the code suggests is an equality operator for `int_size`, but a test should not add operators to a type from the `ui` namespace, and GoogleTest would then still print the raw bytes of the struct unless it also got a printer. A string solves comparison and output together and follows the habit the rectangles set. One thing to watch is overload resolution: a bare braced pair such as {60, 120} could initialise either struct, so `text` must only receive typed values. Every call I plan passes a function result, a variable or a struct member, so none is ambiguous.

In `DrawSizes` the four calls keep their arguments, and each becomes one comparison against a string. Two of them gain a height check on the way. With no flag set, `draw_size` returns the natural size, so the first expectation is "40x30" instead of only the width 40. In the overflow case the height scale is 100000 thousandths of a percent, which is exactly 100 percent, so 30000 stays 30000 and the whole result is "600000x30000". The "no overflow" message and the comment about the product exceeding 32 bits remain useful and stay.

In `DpiSizes` the table stores only a width, and the assertion computes the height as `c.width * 2`, because the picture is 120 by 240. That hides half of the expected result in the loop. I put the full size in the table instead, in an `expected` field of the kind the placement cases already use. For design 150 on screen 125 the row changes from 100 to "100x200", which is 120 * 125 / 150 and 240 * 125 / 150. The two size assertions then become one.

The check of the returned flag in that loop is a separate matter and stays as it is, including its deliberately opposite starting value. The comment above the size check speaks only of the width, so I reword it to cover both sides. It should also say that the size is kept whenever the screen scale is not lower than the design, since the case of 200 on 200 keeps "120x240" as well.

In the banner test, the message for the window check can use the new overload for `c.picture`. The checks of the drawn width and of the flags carry no message today, so a failure there does not say which picture it concerns. I give them the same label. I leave the drawn width check as a width, because extending it to the height would set new expectations for the banner rather than tidy existing ones.

Nothing outside the tests is affected, and no new include is needed, because `std::to_string` is already in use for the rectangles. What the tests should pin down after this is both sides of each size from `draw_size` and `dpi_size`, including the unscaled side of the overflow case. Every value checked today is still checked, either directly or as part of a string.

@@ -15,23 +15,24 @@
 using ui::int_rect;
 using ui::int_size;
 
-// Rectangles are compared as "left,top-right,bottom", so a failure shows all four edges at once.
+// Rectangles are compared as "left,top-right,bottom" and sizes as width, "x" and height ("20x45"),
+// so a failure shows all four edges or both sides at once.
+std::string text(const int_size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 std::string text(const int_rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 TEST(ImageLayout, DrawSizes) {
-  EXPECT_EQ(ui::draw_size({40, 30}, 0, 1, 1).width, 40);
+  EXPECT_EQ(text(ui::draw_size({40, 30}, 0, 1, 1)), "40x30");
   // Scales count thousandths of a percent: 40 * 50000 / 100000 = 20 and 30 * 150000 / 100000 = 45.
-  // Both sizes are then packed into one number as width * 1000 + height.
-  int_size half = ui::draw_size({40, 30}, scaled, 50000, 150000);
-  EXPECT_EQ(half.width * 1000 + half.height, 20045);
-  int_size fixed = ui::draw_size({40, 30}, explicit_size, 7, 9);
-  EXPECT_EQ(fixed.width * 1000 + fixed.height, 7009);
+  EXPECT_EQ(text(ui::draw_size({40, 30}, scaled, 50000, 150000)), "20x45");
+  EXPECT_EQ(text(ui::draw_size({40, 30}, explicit_size, 7, 9)), "7x9");
   // The product 30000 * 2000000 is 6 * 10^10, beyond 32 bits, so the scaling must multiply in a
   // wider type before it divides.
-  int_size huge = ui::draw_size({30000, 30000}, scaled, 2000000, 100000);
-  EXPECT_EQ(huge.width, 600000) << "no overflow";
+  EXPECT_EQ(text(ui::draw_size({30000, 30000}, scaled, 2000000, 100000)), "600000x30000") << "no overflow";
 }
 
 TEST(ImageLayout, AnchorsOffsetsAndCentering) {
@@ -69,13 +70,13 @@
   struct dpi_case {
     int design, screen;
     bool explicit_size;
-    int width;
+    const char* expected;
   } cases[] = {
-      {200, 100, true, 60},   // made for 200 %: half its pixels on 100 %
-      {200, 200, false, 120},
-      {200, 300, true, 120},  // never enlarged
-      {100, 150, true, 120},
-      {150, 125, true, 100},
+      {200, 100, true, "60x120"},   // made for 200 %: half its pixels on 100 %
+      {200, 200, false, "120x240"},
+      {200, 300, true, "120x240"},  // never enlarged
+      {100, 150, true, "120x240"},
+      {150, 125, true, "100x200"},
   };
   for (const dpi_case& c : cases) {
     // The flag starts as the opposite of the expected answer, so the check fails if dpi_size
@@ -83,10 +84,9 @@
     bool explicit_size = !c.explicit_size;
     int_size s = ui::dpi_size({120, 240}, c.design, c.screen, explicit_size);
     EXPECT_EQ(explicit_size, c.explicit_size) << c.design << " on " << c.screen;
-    // The size shrinks by screen / design, for example 120 * 125 / 150 = 100, and stays 120 where
-    // the screen scale is higher.
-    EXPECT_EQ(s.width, c.width) << c.design << " on " << c.screen;
-    EXPECT_EQ(s.height, c.width * 2) << c.design << " on " << c.screen;
+    // Both sides shrink by screen / design, for example 120 * 125 / 150 = 100 and
+    // 240 * 125 / 150 = 200, and stay as they are where the screen scale is not lower.
+    EXPECT_EQ(text(s), c.expected) << c.design << " on " << c.screen;
   }
 }
 
@@ -108,9 +108,9 @@
   // lower right corner.
   for (const banner_case& c : cases) {
     ui::banner_layout b = ui::header_layout(control, c.picture);
-    EXPECT_EQ(text(b.window), c.window) << c.picture.width << "x" << c.picture.height;
-    EXPECT_EQ(b.picture.width, c.drawn_width);
-    EXPECT_EQ(b.flags, c.flags);
+    EXPECT_EQ(text(b.window), c.window) << text(c.picture);
+    EXPECT_EQ(b.picture.width, c.drawn_width) << text(c.picture);
+    EXPECT_EQ(b.flags, c.flags) << text(c.picture);
   }
 }
 
